The slice scanners and `TmwList::Find` trust the functions they call. If a recogniser or the comment scanner answers a match longer than the slice, or a list is searched with a comparison it was not sorted under, the caller gets a wrong slice or index and no sign of the cause.

Please add a build option, `VELLUMOR_WIKI_CHECKS`. Level 1 should raise `EmwError` for a match that does not fit its slice. Level 2 should also raise it when a list is out of order for the key being searched. The default, 0, must behave exactly as today.

The scanners here are thin loops around somebody else's answer. `mwSkip` calls `r(s)` and hands the result straight to `mwSliceAdvance`, and `mwSkipWhile` does the same until the answer is 0. `mwSkipUntil` only compares the answer with 0, and `mwSkipToLineEnd` takes the length of a comment from `scan.Comment`. None of them compares the answer with `s.Len`, although the header says of `mwSliceAdvance` that N never exceeds S.Len.

`TmwList::Find` has the same kind of trust in it. It reads the sign of `compare` at the middle item and throws away half of the list. That is right only if the items that sort before the key come first, then the equal ones, then those that sort after it. The comment in `mwCompareSliceItems` warns that a list kept in exact byte order must not be searched with a comparison that ignores case, but nothing notices when somebody does it.

A concrete case for the scanners is a slice "abc" with `Len` 3 and a faulty recogniser that answers 5. Today `mwSkip` advances by 5 and returns 5. `Text` is then two bytes past the end of the slice, and the unsigned `Len` becomes 4294967294. Whatever reads the slice next misbehaves, and by then the recogniser that gave the bad answer is long out of the picture. At level 1 the same call raises `EmwError` with the text `mwSkip: match of 5 bytes in a slice of 3 at "abc"`, and S has not moved.

A concrete case for the list is the items "B", "C", "a", which are in exact byte order, searched for "a" with a comparison that ignores ASCII case. `Find` tests index 1, where "C" sorts after "A", so `hi` becomes 1. Then it tests index 0, where "B" also sorts after "A", so `hi` becomes 0. It returns false with index 0, although the item at index 2 matches. A caller that inserts there leaves the list even further from its order.

At level 2 the walk over that list gives the signs 1, 1 and 0. The third is lower than the one ahead of it, so `Find` raises and names index 2 of 3, with that item sorting with the key and the one ahead of it after the key. That points at the comparison rather than at the missing entry, which is all one sees today.

I want this as a build option and not as permanent behaviour. The scanners sit in the inner loops of the engine, and a walk over the list for each search would defeat the halving altogether. These are also mistakes of the programmer, not conditions that a page of wiki text should produce, so the time to look for them is while a recogniser or a comparison is being written.

The two checks differ a great deal in cost, which is why I prefer levels to a plain switch. Level 1 adds one comparison per answered match and is cheap enough for everyday development builds. Level 2 makes each `Find` linear, so filling a sorted list through it becomes quadratic, and that belongs in test builds. A bare `-DVELLUMOR_WIKI_CHECKS` defines the macro as 1, so the simplest spelling selects the cheap level.

Inside the file the macro becomes a constant, and the checks are ordinary code behind it instead of blocks under `#if`. They are then compiled in every build and cannot rot unnoticed while the option is off. At level 0 the conditions are constant false, so an optimising compiler should remove them. A `static_assert` refuses any value other than 0, 1 or 2, because a mistyped level that quietly meant something else would undo the purpose.

For the order check I considered comparing neighbouring items with each other, which would prove the whole list sorted. `mwListCompare` does not allow that in general, because its second argument is a key and need not have the type of an item. Comparing every item with the key and requiring that the signs never fall is possible with any comparison. It is also exactly the property that the halving needs for this key. Disorder that does not touch the key goes unreported, but then the answer for that key is correct anyway.

`mwSkipUntil` deserves a word, since it never advances by the recogniser's answer. I still check it there, because the function stops in front of the match and the caller will usually take that match next. Reporting the overlong answer at the first question is closer to the cause. For `mwSkipToLineEnd` the check applies to the length from `scan.Comment`, before the fallback that counts an ordinary byte.

The error type is `EmwError`, which the engine already has for cases where it cannot go on, and the text comes from `Format`. The message for a bad match includes the start of the slice, because the recogniser's name is not available through `mwRecogniser` and the markup is the best clue to which one was asked. I limit it to 24 bytes and replace everything outside printable ASCII with a dot, so a line break or half a UTF-8 sequence cannot spoil the message.

Boundaries matter in the match check. A match of exactly `s.Len` bytes is legitimate, as for a comment that fills the slice, so only a greater value raises. An answer of 0 on an empty slice is fine too, which is important because `mwSkip` does call the recogniser with an empty slice. In the list check an empty list passes at once, and several items equal to the key pass as well, since equal signs do not fall. `Find` raises before it writes `index`, so that variable keeps its old value.

With the option unset nothing a caller can see changes: the same lengths, the same positions and no new exception. With it set, `EmwError` can come out of functions that raise nothing of their own today. Some code in the engine probably catches that exception and turns it into a message on the page, so whoever enables the option should check that such a handler does not hide the report.

The tests should pin the default first: a recogniser answering the full length moves the slice to its end, and `Find` on a properly sorted list gives the same index as now. A build with level 2 should then expect `EmwError` for the answer 5 on "abc" through each of the three recogniser scanners, with S unmoved after `mwSkip`. It should also expect it for the "B", "C", "a" list, and at level 1 that search should still return false with index 0. The existing cases are worth running at level 2 as well, and one that searches an unsorted list on purpose would have to be left out there.

@@ -14,12 +14,80 @@
 #include "wiki/mwCaseTables.inc"
 
 // ---------------------------------------------------------------------------
+// Contract checks
+
+// The scanners move S by whatever length a matcher answers, and TmwList::Find halves its list on
+// the word of Compare. Neither notices an answer that breaks the contract: the slice or the index
+// comes out wrong, and that shows only later and elsewhere. The build option VELLUMOR_WIKI_CHECKS
+// makes them raise EmwError on the spot instead:
+//   0  no checks (the default);
+//   1  a match must fit into the slice it was asked about: one comparison for each match;
+//   2  also, the items of a list must be in order for the key that Find looks for: a walk over
+//      the whole list for each search, so this level is for test builds.
+#ifndef VELLUMOR_WIKI_CHECKS
+#define VELLUMOR_WIKI_CHECKS 0
+#endif
+
+static_assert(VELLUMOR_WIKI_CHECKS >= 0 && VELLUMOR_WIKI_CHECKS <= 2,
+              "VELLUMOR_WIKI_CHECKS must be 0, 1 or 2");
+
+namespace {
+
+// Constants rather than #if around the checks: the code is compiled in every build and so cannot
+// fall behind the rest of the file, and a constant false condition costs nothing when optimised.
+constexpr bool kCheckMatches = VELLUMOR_WIKI_CHECKS >= 1;
+constexpr bool kCheckOrder = VELLUMOR_WIKI_CHECKS >= 2;
+
+// The start of S for a message: at most 24 bytes, then "..." when there are more. Every byte
+// outside printable ASCII becomes ".", so neither a line break nor a UTF-8 sequence that was cut
+// in two gets into the message.
+std::string Excerpt(const mwSliceRec& s) {
+  constexpr uint32_t most = 24;
+  std::string text(mwSliceView(s).substr(0, most));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  if (s.Len > most) text += "...";
+  return text;
+}
+
+// Passes on N, the length of a match at the start of S. From level 1 on, a match that is longer
+// than S raises EmwError; one that takes all of S is in order. Scanner is the name of the calling
+// function. The check comes before S is moved, so the message still shows where the match began.
+uint32_t CheckMatch(const char* scanner, const mwSliceRec& s, uint32_t n) {
+  if (kCheckMatches && n > s.Len)
+    throw EmwError(Format("%s: match of %u bytes in a slice of %u at \"%s\"",
+                          {scanner, n, s.Len, Excerpt(s)}));
+  return n;
+}
+
+// Raises EmwError unless the items that sort before Key come first in List, then those equal to
+// it, then those that sort after it. The halving in Find needs just this. Items are not compared
+// with each other, because the key of an mwListCompare need not have the type of an item; disorder
+// that makes no difference to Key is therefore not reported.
+void CheckOrder(const TmwList& list, const void* key, mwListCompare compare) {
+  static const char* const sides[3] = {"before", "with", "after"};
+  int32_t last = -1;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    int32_t c = compare(list.Get(i), key);
+    // Only the sign counts: -1, 0 or 1, and it may never fall from one item to the next.
+    int32_t side = (c > 0) - (c < 0);
+    if (side < last)
+      throw EmwError(Format("TmwList::Find: the item at index %d of %d sorts %s the key, "
+                            "the one ahead of it %s the key",
+                            {i, list.GetCount(), sides[side + 1], sides[last + 1]}));
+    last = side;
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Scanners
 
 uint32_t mwSkip(mwSliceRec& s, const mwRecogniser& r) {
   // The recogniser gives the length of its match at the start of S and 0 for none, so a failed
-  // match leaves S where it was.
-  uint32_t n = r(s);
+  // match leaves S where it was. So does a match that CheckMatch refuses.
+  uint32_t n = CheckMatch("mwSkip", s, r(s));
   mwSliceAdvance(s, n);
   return n;
 }
@@ -27,7 +95,8 @@
 uint32_t mwSkipWhile(mwSliceRec& s, const mwRecogniser& r) {
   uint32_t total = 0;
   while (s.Len > 0) {
-    uint32_t n = r(s);
+    // Checked against what is left of S at this turn, not against its length at the start.
+    uint32_t n = CheckMatch("mwSkipWhile", s, r(s));
     // A recogniser that matches nothing would not move S, so without this exit the loop would
     // never end.
     if (n == 0) break;
@@ -41,7 +110,9 @@
   uint32_t total = 0;
   // Length is tested first, so the recogniser is not called on an empty slice here. Without any
   // match S ends up empty and the result is its whole former length.
-  while (s.Len > 0 && r(s) == 0) {
+  // The match that ends the loop is not taken here, but it is checked all the same: the caller
+  // usually takes it next, and this is the first place where a wrong length can be told.
+  while (s.Len > 0 && CheckMatch("mwSkipUntil", s, r(s)) == 0) {
     mwSliceNext(s);
     ++total;
   }
@@ -107,7 +178,7 @@
     // Only a "<" can open a comment. One that opens none gives 0 and is counted as an ordinary
     // byte below, so "a<b" gives 3; a real comment is passed in one step, together with any line
     // breaks inside it.
-    uint32_t n = s.Text[0] == '<' ? scan.Comment(s.Text) : 0;
+    uint32_t n = s.Text[0] == '<' ? CheckMatch("mwSkipToLineEnd", s, scan.Comment(s.Text)) : 0;
     if (n == 0) n = 1;
     mwSliceAdvance(s, n);
     total += n;
@@ -339,6 +410,10 @@
 // TmwList
 
 bool TmwList::Find(const void* key, mwListCompare compare, int32_t& index) const {
+  // The halving looks at a few items only and cannot tell that Compare is not the order the list
+  // was sorted under: it would miss an item or give a wrong insert position. At level 2 every item
+  // is looked at first, and Index is still untouched when that raises.
+  if (kCheckOrder) CheckOrder(*this, key, compare);
   uint32_t lo = 0, count = static_cast<uint32_t>(GetCount());
   uint32_t hi = count; // one past the last candidate, so no index goes below 0
   while (lo < hi) {
@@ -371,7 +446,9 @@
 
 int32_t mwCompareSliceItems(const void* item, const void* key) {
   // The casts are unchecked: both pointers must be to mwSliceRec. The order is by exact bytes, so
-  // a list kept in it must not be searched with a comparison that ignores case.
+  // a list kept in it must not be searched with a comparison that ignores case: {"B", "C", "a"} is
+  // in order here, but "a" would not be found in it that way. VELLUMOR_WIKI_CHECKS at level 2 makes
+  // Find raise EmwError for such a search.
   return mwSliceCompare(*static_cast<const mwSliceRec*>(item),
                         *static_cast<const mwSliceRec*>(key));
 }
